The normalised cross-correlation is supposed to be not-a-number when an image is constant, and callers detect a failed run that way. In practice this depends on how the single-precision sums round. A constant image can come back with an ordinary value, even about 1, and an image with very little contrast can come back as infinity. Please make ncc return NaN whenever either input is constant over the compared voxels, for whole volumes and voxel lists. Sums that show no spread should also give NaN rather than infinity. Other correlations must keep their present values.

The correlation is computed in two steps. normalisedCrossCorrelation accumulates Σa, Σb, Σa², Σb² and Σab in float, and nccOfSums turns them into a quotient whose denominator is the product of two square roots. Each root is taken of count times the sum of squares minus the square of the sum. For a constant input that difference is exactly zero in real arithmetic, the numerator is zero too, and 0 / 0 gives the NaN that callers rely on.

In float that zero is not guaranteed. Each product va * va is rounded, each addition to saa may round again, and sa * sa is rounded once on its own scale. The two sides of the subtraction therefore reach the same mathematical value along different paths. If they end equal and the numerator is zero too, or the difference is negative, the result is NaN. If the difference is positive, the function returns a plausible finite number.

A small case shows it. Take three voxels that all hold 12003 and correlate the volume with itself. The square is 144072009, which rounds to 144072016 in float. The running sum reaches 432216064, and three times that is 1296648192. The sum of the values is 36009, whose square is 1296648081 and rounds to 1296648064. The difference is 128 instead of 0, so numerator and squared roots are all 128 and the result is about 1: a constant image reports a perfect match. Against (1, 2, 3), the same constant image gives 0, which is also not NaN.

The opposite failure happens when the spread rounds away completely but the numerator does not. With a = (16384, 16384, 16385) and b = (1, 2, 3), count * saa and sa * sa both become 2416017408, so the spread of a is 0. The numerator is 294921 − 294918 = 3, and 3 divided by 0 is positive infinity. No correlation lies outside −1 to 1, so this value is simply wrong. It is also harmful, because the estimator uses the negated correlation as a cost, and minus infinity beats every real candidate in a minimum search.

These two failures need two different checks. Constancy is a property of the elements and cannot be recovered from the sums: a difference of 128 looks the same whether it comes from rounding or from genuine contrast. So the check for constant input has to read the data, and it belongs in normalisedCrossCorrelation, the one place that both ncc forms go through. The check for vanished spread needs only the sums, so it belongs in nccOfSums, where callers that keep their own sums benefit as well.

I considered a tolerance in nccOfSums that treats any spread below some fraction of sa * sa as zero. That would need a threshold depending on the number of pairs and their magnitude, and it would turn some low-contrast images with a usable correlation into NaN. Accumulating in double would make the problem rarer, but it would change ordinary results, and the header describes these sums as single precision. An exact comparison of elements needs no threshold and leaves the other values alone.

For the data check I want a helper, varies, that compares each selected element with the first and returns at the first difference. An image with contrast then costs only its leading run of equal values, and only a constant image costs a full extra pass per input. Tracking a flag inside the summing loop would avoid that second pass, but it would add work to every element of every normal image. The early exit is the better trade.

The helper takes the same index function as the summing loop. For a voxel list, constancy is therefore judged over the listed voxels alone, which is the right question: a volume may vary elsewhere and still offer nothing to correlate in the list. With zero or one pair the helper reports no variation, and the result is NaN. That matches the present arithmetic, where an empty sum gives 0 / 0 and a single pair subtracts two identically rounded products.

NaN elements need a moment's thought. A NaN compares unequal to everything, so two or more NaN elements count as varying and the code goes on to the sums, which carry the NaN through to the result. The spread check should be written as the negation of "both greater than zero", so that a NaN spread also lands on the undefined result. Positive and negative zero compare equal, so a mix of them is constant, and its sums are zero today anyway.

In nccOfSums I would name the two differences and test them before dividing. A negative difference already gives NaN through std::sqrt, and a zero one with a zero numerator does too. The case that changes there is a zero spread with a nonzero numerator, which moves from infinity to NaN. When both spreads are positive, the quotient uses the same float operations in the same order, so the value is the same as before.

With these checks, the volume of three 12003 voxels gives NaN against itself and against (1, 2, 3), because varies finds no difference and the sums are never formed. The pair (16384, 16384, 16385) and (1, 2, 3) passes the constancy check on both sides, reaches nccOfSums, and gives NaN because the spread of a is 0. The worked example already in that function, (1, 2, 3) against (2, 4, 6), has spreads 6 and 24 and still gives 1.

Tests should pin the 12003 case in both argument orders, for the whole volume and for a list picking equal voxels out of a varying volume. A further case should feed the 16384 example and expect NaN rather than infinity. The existing expectations of 1 and −1 for an image against itself and its negative guard the ordinary path. The estimator already has to cope with NaN costs, since negative differences produce them today, but how it compares candidates is still worth checking.

@@ -4,15 +4,23 @@
  * summing, each with an index function that maps the i-th pair to one element index used in both
  * arrays. The whole-image forms pass the identity; the voxel-list forms pass the first volume's
  * index of each listed voxel. Sizes are asserted equal before any element is read.
+ *
+ * A correlation needs spread in both inputs. Where either one is constant over the compared pairs,
+ * or its spread vanishes in the single-precision sums, the result is NaN and not whatever value
+ * the rounding of the sums happens to leave.
  */
 #include "distance.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "assertion.h"
 
 namespace {
+
+// The result of a correlation that has no defined value. Callers recognise a failed run by it.
+constexpr double kUndefinedCorrelation = std::numeric_limits<double>::quiet_NaN();
 
 double squaredDifference(float a, float b) {
   const double difference = a - b;
@@ -29,9 +37,27 @@
   return sum;
 }
 
-// The normalised cross-correlation of n element pairs, sums and result in float.
+// Whether any of the n elements with the indices at(0), ..., at(n - 1) differs from the first.
+// Returns at the first difference, so that only a constant input costs a full pass. A NaN differs
+// from everything, itself included, and so counts as variation; the sums then carry it on.
+template <class Index>
+bool varies(const float* values, std::int64_t n, Index at) {
+  if (n < 2) return false;
+  const float first = values[at(0)];
+  for (std::int64_t i = 1; i < n; ++i) {
+    if (values[at(i)] != first) return true;
+  }
+  return false;
+}
+
+// The normalised cross-correlation of n element pairs, sums and result in float. NaN when either
+// side is constant over the pairs.
 template <class Index>
 double normalisedCrossCorrelation(const float* a, const float* b, std::int64_t n, Index at) {
+  // The sums alone cannot tell a constant input: for three elements of 12003 the rounded Σa² is
+  // 432216064, and 3 · Σa² - (Σa)² comes out as 1296648192 - 1296648064 = 128 instead of 0, which
+  // would make the constant correlate perfectly with itself.
+  if (!varies(a, n, at) || !varies(b, n, at)) return kUndefinedCorrelation;
   float sa = 0.0f, sb = 0.0f, saa = 0.0f, sbb = 0.0f, sab = 0.0f;
   for (std::int64_t i = 0; i < n; ++i) {
     const float va = a[at(i)];
@@ -52,8 +78,13 @@
 double nccOfSums(float count, float sa, float sb, float saa, float sbb, float sab) {
   // For a = (1, 2, 3) and b = (2, 4, 6): count 3, Σa 6, Σb 12, Σa² 14, Σb² 56, Σab 28, so (84 -
   // 72) / (√24 · √6) = 12 / 12 = 1.
-  return (count * sab - sa * sb) /
-         (std::sqrt(count * sbb - sb * sb) * std::sqrt(count * saa - sa * sa));
+  const float spreadA = count * saa - sa * sa;
+  const float spreadB = count * sbb - sb * sb;
+  // A small spread can round away while the numerator does not. For a = (16384, 16384, 16385) and
+  // b = (1, 2, 3) both terms of a's spread round to 2416017408, and the quotient would be 3 / 0,
+  // an infinity. The negated test also catches a spread that is NaN.
+  if (!(spreadA > 0.0f && spreadB > 0.0f)) return kUndefinedCorrelation;
+  return (count * sab - sa * sb) / (std::sqrt(spreadB) * std::sqrt(spreadA));
 }
 
 double ssd(const Volume<float>& a, const Volume<float>& b) {
@@ -88,6 +119,8 @@
 double ncc(const Volume<float>& vol1, const Volume<float>& vol2,
            const std::vector<glm::ivec3>& voxels) {
   RIVO_ASSERT(vol1.dimensions() == vol2.dimensions(), "src/distance", 76);
+  // Only the listed voxels decide whether a volume is constant here: one that varies elsewhere but
+  // not in the list gives NaN, as does a list of fewer than two voxels.
   return normalisedCrossCorrelation(vol1.data(), vol2.data(),
                                     static_cast<std::int64_t>(voxels.size()),
                                     [&](std::int64_t i) { return vol1.index(voxels[i]); });
